The GoneSubjects test can pass without testing what it claims. If the fixture places no 书法 lessons, the case where only 高^一 teaches it still succeeds, because it merely expects zero lessons at the end. If the school file cannot be read, the "file unchanged" check compares two empty arrays. In the refused case the second teacher is missing from the subject's members, and nothing checks whose lessons survive or that the members do. Make the test fail when its setup did not take effect, give the subject both teachers, and check what the save keeps.

The test drives a change of school type in two cases. In one, 初^一 still teaches 书法 and the second 确定 is refused. In the other only 高^一 teaches it, and the subject disappears with its department. Both cases depend on PlaceCalligraphy having written 书法 into several tables first, and the second case depends on that most, because its expected result is that nothing is left.

The cause of the weakness is that the fixture writes with UPDATE statements, and an UPDATE that matches nothing is not an error. The GradeMember part uses replace on '(2)', so a grade text without that marker stays as it was. The lessons go to the Wendrix rows whose Memo is the grade plus ".1", so a different memo means no lesson is stored. Neither failure throws, and the scan for stale names cannot report it either, since a name that was never written is not stale.

Take the case where only 高^一 teaches 书法, and suppose the Wendrix update hits no row. Under the present lines the count after the save is 0, the expected value is 0, and the case passes although no placed lesson was ever at risk. With a check before the dialog opens, the count of 书法_王丽华乙 is 0 where 2 is expected, and the case fails with the grade in its trace.

I therefore want a separate function that reads back each use the fixture intends: the GradeObject item 书法_1-0, the class 1 assignment in GradeMember, the week plan entry, the membership, and the two lessons. It runs on the database the window has open, after the frame is built, so it describes the state the dialog really starts from. The alternative is to assert inside PlaceCalligraphy, but that runs before the program opens the file, and it would miss anything the start-up did to the data.

The class 1 assignment needs a precise expectation. The fixture puts the item directly before "(2)", so I look for 书法_1=王丽华(2) with the marker included. Without the marker, 书法_1=王丽华 would also match the text for 王丽华乙, because one teacher's name is a prefix of the other's. For the week plan I use ReadWeekPlan and compare a whole WeekPlanEntry, which avoids depending on the number in front of the entry.

There is also a real error in the fixture. In the refused case PlaceCalligraphy runs twice, first for 王丽华 and then for 王丽华乙. The CourseSet row is inserted only when it is missing, so the second call leaves ObjectMember at 王丽华 while 王丽华乙 is assigned the subject in 高^一. The school then has a teacher giving a subject she is not a member of. Adding the teacher to the existing row makes the text 王丽华,王丽华乙, using the comma that the stale name scan splits members on. This should not affect the refusal, whose expected text speaks of the grades and the placed lessons but not of members.

The lesson count hides information as well. An integer 2 after the save says that two lessons remain, but not whose they are. Before the save the refused case holds four, two for each teacher. If the save kept the two of 高^一 and cleared those of 初^一, the present count would still be 2. Returning the stored texts lets the test require two lessons reading 书法_王丽华, which still implies the count of 2 and also names the teacher. For the other case the list must be empty, which is the same requirement as 0.

FileBytes has a similar gap. When the file cannot be opened it returns an empty array, so two failed reads compare equal and the check that the refusal wrote nothing succeeds without looking at the file. I want the failed open to be recorded as a test failure. ASSERT_TRUE is not available there, since the function returns a value and the macro needs a void function, so ADD_FAILURE followed by an empty result is the natural form.

The bytes of the file are also only one way to see a write. CDatabase counts its committed writes that changed rows, and a transaction rolled back does not count. Taking that number before the dialog opens and comparing it at the refusal states the intention directly, and it would still hold if the database kept recent commits in a separate log. I have not checked which journal mode the program uses. The byte comparison stays, since the two checks support each other.

At the refusal the test reads shown.last() at once. If the program showed no message at all, calling last() on an empty list is undefined behaviour, and a Qt debug build aborts there, which hides the actual fault. An assertion that something was shown turns this into an ordinary failure. The lambda returns void, so ASSERT_FALSE is allowed in it, and returning early leaves refusalSeen false.

The number of presses of 确定 can be pinned as well. The answers list has three entries in the refused case and two otherwise, and the loop in FrameworkFrame::framework stops once the dialog has closed. In the refused case the dialog must still be visible after the second press, so a dialog that ends up closed took three. In the other case only the second answer is 是, so it takes two. The variable oks already exists for finding the second press, and checking its final value costs one line.

Finally, the query after the save selects ObjectMember as well as NoSetPosition, yet only the second column is checked. I require that 王丽华 is still among the members. I do not require the whole text, because whether 王丽华乙 stays in the roster after her department goes is a matter for the save, and this test has no reason to fix it. The scan for stale names already covers the case where she is gone but still named.

All of this stays within the test, and the existing expectations keep their strength. The point to confirm when running it is that the demonstration grade really has a second class, since the GradeMember expectation needs the "(2)" marker. The fixture already assumes this, so if the marker were absent the new failure would be a correct report that class 1 never had the assignment.

@@ -21,14 +21,24 @@
 
 const QString Calligraphy = QStringLiteral("书法");
 
+// The text of a timetable cell where teacher gives 书法.
+QString CalligraphyLesson(const QString& teacher)
+{
+    return Calligraphy + QLatin1Char('_') + teacher;
+}
+
 // 书法 in the grade's subjects and in class 1's assignments, in teacher's week plan and placed
-// twice in class 1; its own row has members and forbidden cells.
+// twice in class 1; its own row has forbidden cells, and as members every teacher it was placed
+// for.
 void PlaceCalligraphy(CDatabase& db, const QString& grade, const QString& teacher)
 {
     if (db.Query(QStringLiteral("SELECT id FROM CourseSet WHERE CourseName=?"), {Calligraphy}).isEmpty())
         db.Execute(QStringLiteral("INSERT INTO CourseSet (CourseName, ObjectMember, ObjectHeight, NoSetPosition)"
                                   " VALUES (?, ?, 0, '全校=1_1]')"),
                    {Calligraphy, teacher});
+    else
+        db.Execute(QStringLiteral("UPDATE CourseSet SET ObjectMember = ObjectMember || ',' || ? WHERE CourseName=?"),
+                   {teacher, Calligraphy});
     db.Execute(QStringLiteral("UPDATE GradeSet SET GradeObject = GradeObject || ',书法_1-0',"
                               " GradeMember = replace(GradeMember, '(2)', ',书法_1=' || ? || '(2)') WHERE GradeName=?"),
                {teacher, grade});
@@ -37,24 +47,50 @@
     QList<WeekPlanEntry> entries = ReadWeekPlan(plan);
     entries.append({grade, 1, QStringLiteral("书法_1")});
     db.Execute(QStringLiteral("UPDATE TeacherPlan SET WeekPlan=? WHERE TeacherName=?"), {WriteWeekPlan(entries), teacher});
-    const QString lesson = Calligraphy + QLatin1Char('_') + teacher;
+    const QString lesson = CalligraphyLesson(teacher);
     db.Execute(QStringLiteral("UPDATE Wendrix SET Wednesday=?, Thursday=? WHERE Memo=?"),
                {lesson, lesson, grade + QStringLiteral(".1")});
 }
 
-int PlacedCalligraphy(CDatabase& db)
+// The placed lessons of 书法 as they are stored, in table order.
+QStringList PlacedCalligraphy(CDatabase& db)
 {
-    int n = 0;
+    QStringList lessons;
     for (const TimetableRow& row : TimetableRows::ReadAll(db))
         for (const QString& cell : row.day)
-            n += cell.startsWith(Calligraphy + QLatin1Char('_')) ? 1 : 0;
-    return n;
+            if (cell.startsWith(Calligraphy + QLatin1Char('_')))
+                lessons << cell;
+    return lessons;
+}
+
+// Each use that PlaceCalligraphy writes is in the file. An UPDATE that matches nothing is no
+// error, and the save would then be tested on a subject that nobody uses.
+void ExpectCalligraphyPlaced(CDatabase& db, const QString& grade, const QString& teacher)
+{
+    SCOPED_TRACE(grade.toStdString());
+    const QList<DbRow> subjects =
+        db.Query(QStringLiteral("SELECT GradeObject, GradeMember FROM GradeSet WHERE GradeName=?"), {grade});
+    ASSERT_FALSE(subjects.isEmpty());
+    EXPECT_TRUE(subjects[0].value(0).toString().split(QLatin1Char(',')).contains(QStringLiteral("书法_1-0")));
+    // With the marker of class 2 behind it: one teacher's name may begin another's.
+    EXPECT_TRUE(subjects[0].value(1).toString().contains(QStringLiteral("书法_1=") + teacher + QStringLiteral("(2)")));
+    const QString plan = db.Query(QStringLiteral("SELECT WeekPlan FROM TeacherPlan WHERE TeacherName=?"), {teacher})
+                             .value(0).value(0).toString();
+    EXPECT_TRUE(ReadWeekPlan(plan).contains(WeekPlanEntry{grade, 1, QStringLiteral("书法_1")}));
+    const QString members = db.Query(QStringLiteral("SELECT ObjectMember FROM CourseSet WHERE CourseName=?"), {Calligraphy})
+                                .value(0).value(0).toString();
+    EXPECT_TRUE(members.split(QLatin1Char(',')).contains(teacher));
+    EXPECT_EQ(PlacedCalligraphy(db).count(CalligraphyLesson(teacher)), 2);
 }
 
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Before the term, 只有初中 in place of 完中, 确定 until the dialog closes (the grades replaced, then
@@ -81,8 +117,13 @@
         });
         CDatabase& db = s.db();
         ASSERT_EQ(stalenames::Stale(db), QStringList());
+        ExpectCalligraphyPlaced(db, c.grade, c.teacher);
+        if (c.refused)
+            ExpectCalligraphyPlaced(db, QStringLiteral("高^一"), QStringLiteral("王丽华乙"));
+        EXPECT_EQ(PlacedCalligraphy(db).size(), c.refused ? 4 : 2);
         const QString path = s.f.dir.filePath(QStringLiteral("Voveze20.mdb"));
         const QByteArray before = FileBytes(path);
+        const quint64 writesBefore = db.CommittedWrites();
 
         int oks = 0;
         bool refusalSeen = false;
@@ -100,6 +141,8 @@
                 ASSERT_TRUE(dlg);
                 EXPECT_TRUE(dlg->isVisible());
                 EXPECT_EQ(dlg->Tabs()->currentIndex(), FrameworkSaveOrder::SubjectsTab);
+                EXPECT_EQ(db.CommittedWrites(), writesBefore);
+                ASSERT_FALSE(s.f.prompts.shown.isEmpty()) << "the refusal says nothing";
                 EXPECT_EQ(s.f.prompts.shown.last().text,
                           FrameworkTexts::GoneInUseHead + FrameworkTexts::GoneInUseName.arg(Calligraphy)
                               + FrameworkTexts::SubjectInGrades.arg(QStringLiteral("初^一"))
@@ -112,6 +155,7 @@
             });
         ASSERT_TRUE(closed);
         EXPECT_EQ(refusalSeen, c.refused);
+        EXPECT_EQ(oks, c.refused ? 3 : 2);
         EXPECT_EQ(s.questions().size(), 1);   // the lessons of 高
 
         EXPECT_EQ(stalenames::Stale(db), QStringList());
@@ -121,10 +165,13 @@
         if (c.refused) {
             ASSERT_EQ(row.size(), 1u);
             EXPECT_EQ(row[0].value(1).toString(), QStringLiteral("全校=1_1]"));
-            EXPECT_EQ(PlacedCalligraphy(db), 2);
+            EXPECT_TRUE(row[0].value(0).toString().split(QLatin1Char(',')).contains(c.teacher));
+            // The two of 初^一 stay; those of 高^一 went with the department.
+            const QStringList kept{CalligraphyLesson(c.teacher), CalligraphyLesson(c.teacher)};
+            EXPECT_EQ(PlacedCalligraphy(db), kept);
         } else {
             EXPECT_TRUE(row.isEmpty());
-            EXPECT_EQ(PlacedCalligraphy(db), 0);
+            EXPECT_EQ(PlacedCalligraphy(db), QStringList());
         }
     }
 }
